In the WordArt gallery, the dialog does not keep up with the focused cell. Moving with the arrows past the visible rows leaves the focus rectangle out of view, Home, End, Page Up and Page Down do not move the focus, and OK looks available on an empty cell although it does nothing there. Nothing tells the user a style's font or size either. The focused cell should scroll into view, those four keys should move between styles, and the gallery should open with the keyboard in the grid. OK should be enabled only on a real style, and a line beside the prompt should describe the focused cell. Arrow keys should keep reaching the same cells.

The root of this is that the grid keeps its focus to itself. `mousePressEvent` and `keyPressEvent` both write `focus` and call `update()`, and `FocusCell` does the same from outside through `m_grid`. A repaint is all that follows. The dialog, which owns the scroll area and the buttons, never learns that the focus has moved, so it cannot react.

Scrolling shows the effect most clearly. The comment in `LoadLibrary` says that at most four rows are shown and the scroll area takes the rest. Suppose a library of 40 presets, which makes 10 rows, with the focus on cell 15 in the fourth row. Down moves it to cell 19, whose pixels run from y = 365 to y = 454. If the viewport is 365 pixels high and not scrolled, the whole cell lies below it. Today the index changes, the hidden cell is repainted, and the user sees the rectangle vanish.

The other keys have a different cause. The switch in `keyPressEvent` knows only the four arrows, and everything else goes to `QWidget::keyPressEvent`, which ignores the event. Page Down then probably reaches the scroll area, which moves the view while `focus` stays where it was. The next arrow key continues from a cell the user may no longer be looking at.

I want a single point through which the focus moves. A `moveTo` on the grid sets the index, repaints and calls a `moved` callback, in the same form as the existing `chosen` callback. The mouse, the keys and `FocusCell` all go through it. The alternative is to let the grid find its scroll area through its parents and scroll by itself, but the OK button and the description would still need a report to the dialog. One callback covers all three, and `TArtGrid` stays a plain widget without `Q_OBJECT`.

The handler lives in the constructor as a lambda that captures the scroll area, the label and the OK button. That needs no new members in the class, so the header stays as it is. The lambda calls `ensureVisible` with the middle of the cell and margins of half a cell plus one pixel. For cell 19 the middle is y = 409 and the margin is 46, so a viewport of 365 pixels scrolls to 409 - 365 + 46 = 90. It then shows y = 90 to 454, which ends exactly on the last pixel of the cell.

Both painting and scrolling need the cell's rectangle, so the arithmetic in `paintEvent` moves into a `cellRect` function that both use. The formula is unchanged, and the cells are drawn where they are today. Two copies of the stride calculation could drift apart, and then the view would scroll to the wrong place.

For the arrows I keep the present rule: the target is clamped to the grid's last cell, so empty cells remain reachable, and Left from the first cell of a row still goes to the end of the row above. Changing that would alter which cell a given key press reaches. The new keys have no such history, so they can be stricter and land on presets. Home goes to the start of the row and End to its last preset. With Ctrl they go to the first and the last preset of the library.

A page is the number of whole rows that fit in the grid's parent, which is the scroll area's viewport, and at least one. With a viewport of 365 pixels that is 365 / 91 = 4 rows. From cell 2 of 40 presets, Page Down gives row 4 and keeps the column, which is cell 18, where today the focus stays on 2. With 18 presets, Page Down from cell 3 would arrive at cell 19, which is empty, so the target is cut to 17, the last preset.

The empty library needs checking, because `count - 1` is -1 there. `End` and the page keys can then produce a negative target, but the final `std::clamp` to 0 still applies to every key, so the focus stays on cell 0. The description says that the library holds no styles, and OK is disabled. An index set from outside is still stored as given, even when it lies beyond the grid. In that case the handler updates OK and the description but does not scroll, since there is no cell to scroll to.

OK is enabled only when the focus is at least 0 and below `Count()`. `Choose` accepts only a focus on a real preset, and that check has to stay, because a double click and direct callers do not pass through the button. I know that the tests call `FocusCell` and then compare the result of `Choose`, and this keeps working because neither the stored index nor the result depends on the button. The disabled button only makes an existing refusal visible in advance.

The description sits in the prompt's row, for example "Style 3 of 20: Arial, 36 pt, bold". The font size is worth stating because a drawing larger than a cell is scaled down, so its size cannot be judged from the thumbnail. Sharing the prompt's row avoids another line of text, which would take height from the four visible rows that the `resize` call allows for. The label ignores its own width, so a very long font name is cut off at the right instead of widening the dialog. It also uses plain text, so a font name is shown literally.

Timing is the least obvious part. `FocusCell` may be called before the dialog is shown, when the scroll bars have probably not received their real range, so scrolling at that moment may have no effect. The grid therefore reports again from its `showEvent`, when the layout should be in place. Spontaneous show events are skipped, because restoring a minimised window should not pull the view back to the focus. `LoadLibrary` also reports after the new count is set, since the same index may now fall on a preset or on an empty cell.

Opening with the keyboard in the grid needs two small steps. A `QScrollArea` accepts keyboard focus by default and is probably first in the tab order, so the arrows could go to it rather than to the grid. I give it `Qt::NoFocus` and set the focus on the grid once the grid is part of the dialog. Clicking a partly hidden row is safe for a double click as well: the cell moves just far enough to be whole, and the pointer stays over it.

Tests should pin the new keys by `FocusedCell`, including Page Down and End into a last row that is only partly filled, and the same keys in an empty library. They should check that the OK button is disabled on an empty cell and enabled again on a preset, and that the description follows. One test should focus a cell in a low row before showing the dialog and then check that the cell lies inside the viewport. Another should confirm that Right still walks from the last preset into an empty cell.

@@ -2,9 +2,10 @@
  * Builds the WordArt gallery: an XML library whose root is Template is read into presets, one per
  * ArtText child, each with a thumbnail drawn by the art text renderer, and the result is cached
  * for the run. The selector dialog loads that library, points a painted grid widget at the
- * thumbnail list and sizes itself to show at most four rows. The grid holds only the focus index;
- * OK and a double click both go through Choose, which accepts only a focus that lands on a real
- * preset.
+ * thumbnail list and sizes itself to show at most four rows. The grid holds only the focus index
+ * and reports each move of it; the dialog answers by scrolling the cell into view, describing its
+ * preset beside the prompt and enabling OK only when there is one. OK and a double click both go
+ * through Choose, which accepts only a focus that lands on a real preset.
  */
 #include "wArtTextSelect.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,41 @@
 constexpr int kCellH = 90;
 constexpr int kColumns = 4;
 
+// The bits of TArtText::fontStyle in the words of the description line.
+struct TStyleWord
+{
+    int bit;
+    const char *word;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {1, "bold"},
+    {2, "italic"},
+    {4, "underline"},
+    {8, "strike-out"},
+};
+
+// The line for the focused cell: "Style 3 of 20: Arial, 36 pt, bold". A drawing larger than a cell
+// is scaled down, so its font size cannot be judged from the thumbnail.
+QString DescribeCell(const QList<TArtText> &presets, int cell)
+{
+    const int count = int(presets.size());
+    if (count == 0)
+        return QStringLiteral("The library holds no styles.");
+    if (cell < 0 || cell >= count)
+        return QStringLiteral("This cell holds no style.");
+    const TArtText &art = presets.at(cell);
+    QStringList parts;
+    if (!art.fontName.isEmpty())
+        parts.append(art.fontName);
+    parts.append(QStringLiteral("%1 pt").arg(art.fontSize));
+    for (const TStyleWord &style : kStyleWords) {
+        if (art.fontStyle & style.bit)
+            parts.append(QString::fromLatin1(style.word));
+    }
+    return QStringLiteral("Style %1 of %2: ").arg(cell + 1).arg(count)
+        + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The grid of thumbnails with grid lines and a focus rectangle.
@@ -41,6 +78,8 @@
 {
 public:
     std::function<void()> chosen;
+    // Called after each move of the focus and when the grid is shown.
+    std::function<void()> moved;
     // Points into the dialog's preset data and is not owned; cells past its size are drawn empty.
     const QList<QImage> *thumbs = nullptr;
     int count = 0;
@@ -58,7 +97,44 @@
         return c >= 0 && c < kColumns && r >= 0 ? r * kColumns + c : -1;
     }
 
+    // The cell without its grid lines, in the grid's own coordinates.
+    QRect cellRect(int index) const
+    {
+        return QRect(1 + (index % kColumns) * (kCellW + 1), 1 + (index / kColumns) * (kCellH + 1),
+                     kCellW, kCellH);
+    }
+    bool hasCell(int index) const { return index >= 0 && index < rows() * kColumns; }
+    // The whole rows that fit in the grid's parent, the scroll area's viewport; at least one.
+    int rowsPerPage() const
+    {
+        const QWidget *viewport = parentWidget();
+        return viewport ? std::max(1, viewport->height() / (kCellH + 1)) : rows();
+    }
+    // The cell of the same column one page up (-1) or down (1). In a last row that is only partly
+    // filled the column may be empty; the last preset is taken then.
+    int pageTarget(int direction) const
+    {
+        const int row = std::clamp(focus / kColumns + direction * rowsPerPage(), 0, rows() - 1);
+        return std::min(row * kColumns + focus % kColumns, count - 1);
+    }
+    // Every move of the focus goes through here, so that the dialog hears of it.
+    void moveTo(int index)
+    {
+        focus = index;
+        update();
+        if (moved)
+            moved();
+    }
+
 protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        // A focus set before the dialog was laid out could not be scrolled to yet. Restoring a
+        // minimised window is spontaneous and leaves the view where the user put it.
+        if (!e->spontaneous() && moved)
+            moved();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -66,8 +142,7 @@
         // Every cell of every row is painted, empty ones included, over a Mid-coloured background
         // that shows through the one-pixel gaps as grid lines.
         for (int i = 0; i < rows() * kColumns; ++i) {
-            const QRect cell(1 + (i % kColumns) * (kCellW + 1), 1 + (i / kColumns) * (kCellH + 1),
-                             kCellW, kCellH);
+            const QRect cell = cellRect(i);
             p.fillRect(cell, palette().color(QPalette::Button));
             if (thumbs && i < thumbs->size())
                 p.drawImage(cell.topLeft(), thumbs->at(i));
@@ -80,10 +155,8 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         const int c = cellAt(e->position().toPoint());
-        if (c >= 0) {
-            focus = c;
-            update();
-        }
+        if (c >= 0)
+            moveTo(c);
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
@@ -96,8 +169,11 @@
     {
         // The clamp is to the grid's last cell, not the last preset, so the arrows can reach empty
         // cells; the index is linear, so Left from a row's first cell goes to the end of the row
-        // above.
+        // above. Home, End, Page Up and Page Down go no further than the last preset; in an empty
+        // gallery their target may be -1, which the clamp turns into 0.
         const int last = rows() * kColumns - 1;
+        const int rowStart = focus - focus % kColumns;
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
         int to = focus;
         switch (e->key()) {
         case Qt::Key_Left:
@@ -112,12 +188,25 @@
         case Qt::Key_Down:
             to = focus + kColumns;
             break;
+        case Qt::Key_Home:
+            // The row's first cell; with Ctrl the gallery's.
+            to = ctrl ? 0 : rowStart;
+            break;
+        case Qt::Key_End:
+            // The row's last preset; with Ctrl the gallery's.
+            to = ctrl ? count - 1 : std::min(rowStart + kColumns - 1, count - 1);
+            break;
+        case Qt::Key_PageUp:
+            to = pageTarget(-1);
+            break;
+        case Qt::Key_PageDown:
+            to = pageTarget(1);
+            break;
         default:
             QWidget::keyPressEvent(e);
             return;
         }
-        focus = std::clamp(to, 0, last);
-        update();
+        moveTo(std::clamp(to, 0, last));
     }
 };
 
@@ -205,14 +294,37 @@
     auto *scroll = new QScrollArea;
     scroll->setWidget(m_grid);
     scroll->setAlignment(Qt::AlignCenter);
+    // The keys belong to the grid: a focused scroll area would scroll without moving the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Beside the prompt, so that it takes no height from the rows. Its width is ignored: a long
+    // font name is cut off and does not widen the dialog.
+    auto *description = new QLabel;
+    description->setTextFormat(Qt::PlainText);
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *promptRow = new QHBoxLayout;
+    promptRow->addWidget(new QLabel(QStringLiteral("Select a WordArt style:")));
+    promptRow->addWidget(description, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Select a WordArt style:")));
+    layout->addLayout(promptRow);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmArtTextSelector::Choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_grid->chosen = [this] { Choose(); };
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    m_grid->moved = [this, scroll, description, ok] {
+        const int cell = m_grid->focus;
+        ok->setEnabled(cell >= 0 && cell < Count());
+        description->setText(DescribeCell(m_presets.presets, cell));
+        // FocusCell takes any index; one outside the grid has no place to scroll to.
+        if (!m_grid->hasCell(cell))
+            return;
+        // Half a cell and a pixel on each side of the middle bring the whole cell into view.
+        const QPoint middle = m_grid->cellRect(cell).center();
+        scroll->ensureVisible(middle.x(), middle.y(), kCellW / 2 + 1, kCellH / 2 + 1);
+    };
+    m_grid->setFocus();
 }
 
 bool TfrmArtTextSelector::LoadLibrary(const QString &path)
@@ -226,6 +338,8 @@
     m_grid->thumbs = &m_presets.thumbnails;
     m_grid->count = Count();
     m_grid->resizeToCells();
+    // The focus index stays, but it may now stand on another preset or on an empty cell.
+    m_grid->moveTo(m_grid->focus);
     // At most four rows are shown and the scroll area takes the rest: 20 presets make 5 rows, 456
     // high, capped to 4 * 91 + 1 = 365.
     resize(m_grid->width() + 40, std::min(m_grid->height(), 4 * (kCellH + 1) + 1) + 110);
@@ -234,8 +348,7 @@
 
 void TfrmArtTextSelector::FocusCell(int index)
 {
-    m_grid->focus = index;
-    m_grid->update();
+    m_grid->moveTo(index);
 }
 
 int TfrmArtTextSelector::FocusedCell() const
